An exception that escapes the window module's entry, for example while it sets up the window's application object before the program's own run starts, is not caught where the module is called. It should be reported like any other start-up failure and end with exit status 1, so the user learns why no window opened.

The handlers that turn an exception into a start-up report sit inside RunApplication, so they protect only the work in its try block: registering the classes, creating the TQuorlane instance and running it. RunWindow calls windowMain directly and passes RunApplication as a callback. By its contract, the module's entry first makes the window's application object and installs the hooks, and only then calls back. Whatever throws in those earlier steps is outside the try block, and RunWindow has no handler of its own. Unless the module catches it itself, which still has to be checked, the exception probably travels up to std::terminate, with no line from StartupFailure.

I want both calls to follow the same rules: EAbort stays silent, Exception reports its Message(), and any other std::exception reports what() through fromLocal8Bit. A second set of handlers around windowMain would work, but the two copies could drift apart. A single std::exception handler there would be shorter, but it would report an EAbort that is meant to be silent. It would also read the UTF-8 text of an Exception as local 8-bit text. So I move the existing handlers into a small template, RunReported, which returns the result of the work or 1 after an exception. RunApplication and RunWindow both use it.

RunApplication must keep its order: the failure is reported first, then FreeInstance runs, then the status is returned. FreeInstance therefore stays outside the guarded work, after RunReported has returned. If it throws during a window run, the exception now reaches the outer guard in RunWindow. Exceptions that RunApplication already handles do not reach that guard, so they are not reported twice. An exception not derived from std::exception still passes through, as it does now.

Suppose windowMain throws Exception("Cannot install the hooks") before the callback. At present RunWindow returns no status and the exception leaves it; with the guard, StartupFailure receives that text and RunWindow returns 1. If windowMain returns 0 normally, RunWindow returns 0 both before and after. A test should use a module whose entry throws Exception, EAbort and std::runtime_error in turn, and check for status 1 each time, with a report for all but EAbort.

@@ -21,15 +21,12 @@
     std::fprintf(stderr, "%s\n", MaskSecrets(message).toLocal8Bit().constData());
 }
 
-// Registers the classes, creates the application object, runs it and frees
-// it; the exit status.
-int RunApplication(void (*registerWindow)()) {
-    int status = 1;
+// Runs the work and reports an exception that leaves it; the work's exit
+// status, 1 after an exception.
+template <typename TWork>
+int RunReported(TWork work) {
     try {
-        RegisterHeadless();
-        if (registerWindow)
-            registerWindow();
-        status = TQuorlane::Instance()->Run();
+        return work();
     } catch (const EAbort&) {
         // already reported where it happened
     } catch (const Exception& e) {
@@ -37,6 +34,18 @@
     } catch (const std::exception& e) {
         StartupFailure(QString::fromLocal8Bit(e.what()));
     }
+    return 1;
+}
+
+// Registers the classes, creates the application object, runs it and frees
+// it; the exit status.
+int RunApplication(void (*registerWindow)()) {
+    const int status = RunReported([registerWindow] {
+        RegisterHeadless();
+        if (registerWindow)
+            registerWindow();
+        return TQuorlane::Instance()->Run();
+    });
     TQuorlane::FreeInstance();
     return status;
 }
@@ -62,7 +71,8 @@
                            .arg(file, QString::fromLatin1(kWindowMainName)));
         return 1;
     }
-    return windowMain(argc, argv, &RunApplication);
+    // The module works before and after RunApplication, outside its handlers.
+    return RunReported([&] { return windowMain(argc, argv, &RunApplication); });
 }
 
 }  // namespace
